The long-message queue tests use a stand-in driver that accepts every message, so nothing pins what happens when a driver refuses one. The rule that a message is not taken back while the driver holds it is checked in just one test, and an overlap of two messages is not noticed by the stand-in itself. Please cover refusal, a driver that gives its message back late at close, a close during a wait for the driver, and room returning to a full queue. Breaches of the driver contract should fail whichever queue test they happen in.

The stand-in driver models one kind of device: a slow but obliging one. Its Begin stores the bytes, marks the message as not done and always answers TRUE. The DRIVER interface allows FALSE as well, meaning that the message was not taken and is dropped. A queue that stuck on such a message, or that stayed busy for ever after it, would still pass with this driver.

The second weakness is where the contract is checked. End sets bEndedTooSoon when a message comes back before it is done, but the flag only matters if a test reads it. The first test reads it after its queue is gone. The bounded-queue test finishes with Close and reads no such flag, and neither does the end of the WaitIdle test, so an early End in either would go unnoticed.

Begin has a similar gap. Suppose the queue hands over message 1 while message 0 is still held. Today Begin appends to begun and done and returns TRUE, and the driver itself registers nothing wrong. A test notices only if its own Reach counts happen to expose the overlap. With the new Begin, the driver notes that message 0 is still held as another is handed over, and the test fails with that text.

I therefore want the driver to judge the queue, not each test. The single flag becomes a list of texts called breaches, which Begin and End fill while they hold the mutex. End notes four things: a refused message that is ended, a message ended while still held, a message ended twice, and bytes that differ from those handed over. The last one matters because a real driver works from the queue's buffer for as long as it holds the message.

The report belongs in the driver's destructor. The tests declare the driver before the queue, so the queue is destroyed first and anything its destructor does wrong is still caught. I could call ADD_FAILURE directly in Begin and End, but they run on the queue's own thread, and whether the test framework accepts failures from other threads probably depends on how it is built. Noting the text there and reporting it on the test's thread avoids that question.

This takes over what the bEndedTooSoon check did, so that check does not disappear: it becomes stricter and applies to every test that uses the driver. The inner scope of the first test still has a use. Once the queue is gone, I check that the driver was still handed only two messages, because the third was dropped at Close and must not go out during destruction either.

For refusal, the driver gets a list of message indices that Begin does not take. A refused message still counts as handed over, so begun keeps showing the true order, but it is marked done because the driver holds nothing. I also need a driver that is done at once; otherwise each refusal case would have to finish its accepted messages by hand.

The refusal test sends three messages and varies which one is refused. With index 1 refused, the driver sees bytes 1, 2 and 3 in order, and ended must be 0 and 2. Under the present Begin the same sends would have all three accepted, so this path cannot be reached at all. Refusing the last message and refusing all three are worth their own cases, because no later accepted message is there to hide a queue that still believes it is busy. That is why WaitIdle must answer TRUE afterwards.

There is a small race to respect in that test. WaitIdle alone might not prove that the driver's record is complete, so I first wait with Reach until three messages are handed over and the expected number have ended. Only then do I ask WaitIdle and compare the lists.

Closing needs a case between the two that exist. Today the driver either gives the message back during Reset or keeps it past the 50 ms limit. A real driver may also return it shortly after the reset. In the new test Reset gives nothing back, a second thread waits for the reset and finishes message 0 about 20 ms later, and Close has a limit of 10000 ms. Close must answer TRUE, ended must hold 0, and the second message must never be handed over. Waiting for the reset explicitly, and not just sleeping, makes sure that the late return really follows it.

Close and WaitIdle also meet from different threads. The interface says that WaitIdle answers TRUE once the queue is closed, even when the driver keeps a message. The new test holds one message, starts a waiter, closes the queue, and runs once with a driver that gives the message back and once with one that does not. Close answers TRUE in the first run and FALSE in the second, but the waiter gets TRUE in both. The sleep before Close only makes it likely that the waiter is already blocked; the result is right whichever goes first. The message is finished before the queue is destroyed, so nothing stays with the driver.

The bounded test stops at the number of messages taken. It does not show that dropped messages stay dropped, or that room returns. With messages of 1 << 20 bytes and MAXQUEUED at 4 << 20, four fit behind the one the driver holds. The new test then runs three rounds: a message marked 0x7F must be refused by Send, the driver finishes its current message and takes the next, and one more message must fit. At the end the driver must have been handed 0, 1, 2, 3, 4, 0x40, 0x41 and 0x42, with no 0x7F among them.

To keep these tests readable I want a small builder for a message that carries a recognisable byte, a Send that takes the byte vector, and a function that lists the carried bytes in the order they were handed over. The existing tests keep their own buffers, since the first one deliberately changes its buffer after sending to prove that the queue copies.

I keep expectations to what the interface states. Two details stay open on purpose: whether WaitDone may be asked about a refused message, and when a message kept past Close is finally released. The interface comments do not settle them clearly enough for a test to insist. All waits that should succeed use limits of several seconds, so a loaded machine should not turn a correct queue into a failure.

@@ -158,9 +158,10 @@
 
 // ---------------------------------------------------------------------------
 // The long-message queue of an output device, over a driver that is done with
-// a message only when the test says so.
+// a message when the test says so, or at once, and that may refuse one.
 
 #include "../../libs/tarvek/tvmidiio.h"
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -178,17 +179,33 @@
     std::vector<bool> done;
     std::vector<int> ended;
     int nResets = 0;
-    bool bResetGivesBack = true, bEndedTooSoon = false;
+    bool bResetGivesBack = true;
+    bool bDoneAtOnce = false;               // done with a message as soon as it is handed over
+    std::vector<int> refused;               // the indices of the messages Begin does not take
+    std::vector<std::string> breaches;      // what the queue did against the driver's contract
+
+    // Reports the breaches. A test declares the driver before the queue, so this runs once
+    // the queue is gone, and on the test's thread; Begin and End run on the queue's.
+    ~SlowDriver() override
+    {
+        for (const auto& str : breaches) ADD_FAILURE() << str;
+    }
 
     static size_t Index(const TvLongOut::MSG* p) { return (size_t)p->pvDriver; }
+    bool Refuses(size_t i) const { return std::find(refused.begin(), refused.end(), (int)i) != refused.end(); }
+    // called with m locked
+    void Breach(size_t i, const char* pszWhat) { breaches.push_back("message " + std::to_string(i) + pszWhat); }
     BOOL Begin(TvLongOut::MSG* p) override
     {
         std::lock_guard<std::mutex> lock(m);
-        p->pvDriver = (void*)begun.size();
+        size_t i = begun.size();
+        for (size_t j = 0; j < i; j++)
+            if (!done[j]) Breach(j, " is still held as another is handed over");
+        p->pvDriver = (void*)i;
         begun.push_back(p->ab);
-        done.push_back(false);
+        done.push_back(bDoneAtOnce || Refuses(i));      // a refused one is not held
         cv.notify_all();
-        return TRUE;
+        return Refuses(i) ? FALSE : TRUE;
     }
     BOOL WaitDone(TvLongOut::MSG* p, DWORD dwMs) override
     {
@@ -199,8 +216,12 @@
     void End(TvLongOut::MSG* p) override
     {
         std::lock_guard<std::mutex> lock(m);
-        if (!done[Index(p)]) bEndedTooSoon = true;
-        ended.push_back((int)Index(p));
+        size_t i = Index(p);
+        if (Refuses(i)) Breach(i, " was refused, yet ended");
+        if (!done[i]) Breach(i, " ended while the driver held it");
+        if (std::find(ended.begin(), ended.end(), (int)i) != ended.end()) Breach(i, " ended twice");
+        if (p->ab != begun[i]) Breach(i, " changed while the driver held it");
+        ended.push_back((int)i);
         cv.notify_all();
     }
     void Reset() override
@@ -216,6 +237,12 @@
         done[i] = true;
         cv.notify_all();
     }
+    // waits (5 s at most) until the queue has reset the driver
+    bool ReachReset()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return nResets > 0; });
+    }
     // waits (5 s at most) until the driver has been handed nBegun and given back nEnded
     bool Reach(size_t nBegun, size_t nEnded)
     {
@@ -223,6 +250,26 @@
         return cv.wait_for(lock, std::chrono::seconds(5), [&] { return begun.size() == nBegun && ended.size() == nEnded; });
     }
 };
+
+// a message of cb bytes (3 at least) that carries b, to tell it from the others
+Bytes Message(BYTE b, size_t cb = 3)
+{
+    Bytes ab(cb, 0);
+    ab.front() = 0xF0;
+    ab[1] = b;
+    ab.back() = 0xF7;
+    return ab;
+}
+
+BOOL Send(TvLongOut& q, const Bytes& ab) { return q.Send(ab.data(), (DWORD)ab.size()); }
+
+// what the messages handed to the driver carry, in order
+std::vector<int> Handed(const SlowDriver& drv)
+{
+    std::vector<int> an;
+    for (const Bytes& ab : drv.begun) an.push_back(ab[1]);
+    return an;
+}
 
 TEST(LongOutTest, SendsInOrderOneAtATimeAndNeverTakesBackWhatTheDriverHolds)
 {
@@ -255,8 +302,28 @@
             EXPECT_FALSE(q.Send(ab.data(), (DWORD)ab.size()));       // closed
             drv.Finish(1);                                           // done at last: the queue may go
         }
-        EXPECT_FALSE(drv.bEndedTooSoon);
-    }
+        EXPECT_EQ(drv.begun.size(), 2u);         // nor does the third go as the queue goes
+    }
+}
+
+// a driver may give its message back some time after the reset: Close waits for it
+TEST(LongOutTest, CloseWaitsForADriverThatGivesBackLate)
+{
+    SlowDriver drv;
+    drv.bResetGivesBack = false;
+    TvLongOut q(&drv, 10000);
+    ASSERT_TRUE(Send(q, Message(1)));
+    ASSERT_TRUE(Send(q, Message(2)));
+    ASSERT_TRUE(drv.Reach(1, 0));
+    std::thread t([&] {
+        drv.ReachReset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        drv.Finish(0);
+    });
+    EXPECT_TRUE(q.Close());
+    t.join();
+    EXPECT_EQ(drv.ended, (std::vector<int>{ 0 }));
+    EXPECT_EQ(Handed(drv), (std::vector<int>{ 1 }));             // the second was dropped
 }
 
 // what sends a run of messages (a bank) paces itself by the driver
@@ -281,6 +348,52 @@
     EXPECT_TRUE(q.WaitIdle(0));                  // closed: nothing more goes out
 }
 
+// closing ends a wait for the driver, whether or not the driver gives its message back
+TEST(LongOutTest, CloseEndsAWaitForTheDriver)
+{
+    for (bool bGivesBack : { true, false }) {
+        SCOPED_TRACE(bGivesBack ? "the reset gives the message back" : "the driver keeps it");
+        SlowDriver drv;
+        drv.bResetGivesBack = bGivesBack;
+        TvLongOut q(&drv, 50);
+        ASSERT_TRUE(Send(q, Message(1)));
+        ASSERT_TRUE(drv.Reach(1, 0));
+        EXPECT_FALSE(q.WaitIdle(0));
+        BOOL bIdle = FALSE;
+        std::thread t([&] { bIdle = q.WaitIdle(5000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));     // most likely it waits by now
+        EXPECT_EQ(q.Close(), bGivesBack ? TRUE : FALSE);
+        t.join();
+        EXPECT_TRUE(bIdle);
+        EXPECT_EQ(drv.ended.size(), bGivesBack ? 1u : 0u);
+        drv.Finish(0);                           // done at last: the queue may go
+    }
+}
+
+// a message the driver does not take is gone: the next one goes, and the queue gets idle
+TEST(LongOutTest, ARefusedMessageIsDroppedAndTheNextGoes)
+{
+    static const struct { const char* pszName; std::vector<int> refused, ended; } s_aCases[] = {
+        { "the first", { 0 }, { 1, 2 } },
+        { "the one between", { 1 }, { 0, 2 } },
+        { "the last", { 2 }, { 0, 1 } },
+        { "all three", { 0, 1, 2 }, {} },
+    };
+    for (const auto& c : s_aCases) {
+        SCOPED_TRACE(c.pszName);
+        SlowDriver drv;
+        drv.bDoneAtOnce = true;
+        drv.refused = c.refused;
+        TvLongOut q(&drv, 50);
+        for (BYTE b = 1; b <= 3; b++) EXPECT_TRUE(Send(q, Message(b)));
+        ASSERT_TRUE(drv.Reach(3, c.ended.size()));
+        EXPECT_TRUE(q.WaitIdle(5000));
+        EXPECT_EQ(Handed(drv), (std::vector<int>{ 1, 2, 3 }));
+        EXPECT_EQ(drv.ended, c.ended);
+        EXPECT_TRUE(q.Close());
+    }
+}
+
 TEST(LongOutTest, WhatWaitsIsBounded)
 {
     SlowDriver drv;
@@ -296,4 +409,35 @@
     EXPECT_TRUE(q.Close());
 }
 
+// what was dropped never goes out, and a message the driver takes makes room for another
+TEST(LongOutTest, RoomComesBackAsTheDriverTakesWhatWaits)
+{
+    const size_t cbBig = 1 << 20;
+    const int nFit = TvLongOut::MAXQUEUED / (1 << 20);
+    const size_t nRounds = 3;
+    SlowDriver drv;
+    TvLongOut q(&drv, 50);
+    ASSERT_TRUE(Send(q, Message(0, cbBig)));
+    ASSERT_TRUE(drv.Reach(1, 0));                // held by the driver; the rest waits
+    std::vector<int> want = { 0 };
+    for (int n = 1; n <= nFit; n++) {
+        ASSERT_TRUE(Send(q, Message((BYTE)n, cbBig)));
+        want.push_back(n);
+    }
+    for (size_t i = 0; i < nRounds; i++) {
+        EXPECT_FALSE(Send(q, Message(0x7F, cbBig)));             // full: dropped
+        drv.Finish(i);
+        ASSERT_TRUE(drv.Reach(i + 2, i + 1));                    // one less waits
+        ASSERT_TRUE(Send(q, Message((BYTE)(0x40 + i), cbBig)));
+        want.push_back(0x40 + (int)i);
+    }
+    for (size_t i = nRounds; i < want.size(); i++) {
+        drv.Finish(i);
+        ASSERT_TRUE(drv.Reach(i + 2 < want.size() ? i + 2 : want.size(), i + 1));
+    }
+    EXPECT_TRUE(q.WaitIdle(5000));
+    EXPECT_EQ(Handed(drv), want);
+    EXPECT_TRUE(q.Close());
+}
+
 } // namespace
